The recording fuzzer exercises opening, frame reads, seeks and rewind, but never the reader calls that pass a frame without delivering it: locating an uncoded frame's payload, reading that payload by file position, and skipping a frame. These parse the same untrusted records and share the reader's buffered position, so mistakes there go unfuzzed. Please cover them, both alone and mixed with ordinary reads, including payload reads made after the stream has moved on. Payload bytes reported as read should be checked against the input. The existing passes should run first, as they do today.

The opening comment states what this harness covers: open, frame reads, seeks, rewind and the 16zT decoder. The reader's interface is wider than that. `oni_istream_next_frame` returns the position and length of an uncoded payload, `oni_reader_read_at` fetches bytes from such a position, and `oni_istream_skip_frame` passes a frame of any codec. None of the three is in that list, although they take their numbers from the same untrusted records.

The gap matters most for `oni_reader_read_at`. Its contract says that the stream's position stays, and that the bytes after the read are kept for the records that follow. A payload read therefore probably changes state that the next record parse relies on. A sequence of `oni_istream_get_frame` calls and seeks does not reach that interaction through the public call, so a fuzzer limited to them says little about it.

I want the new coverage as a separate pass at the end, just before `oni_reader_close`, with an `oni_reader_rewind` in front of it. The alternative is to switch the existing reads to the new calls depending on some input byte. That would take away part of what current corpus entries exercise, because an entry whose byte selects a reference would no longer do the plain read. With a pass at the end, the earlier calls happen first and in the same order, and each input simply goes further.

The pass needs something to steer it. `knobs` has eight bytes, and index 7 is free, so the input layout does not have to grow. I read it as four 2-bit choices, used twice over at most eight steps per stream. Choice 0 takes a reference and reads the payload at once, 1 takes a reference and keeps it, 2 skips the frame, and 3 does an ordinary `oni_istream_get_frame`. Since the meaning of each knob is now harder to remember, a comment at the declaration of `knobs` should list them all.

The numbering is deliberate. When the input is shorter than 8 bytes, or its last byte is zero, the knob is 0. If 0 meant an ordinary read, such inputs would repeat what the harness already does. With 0 meaning a reference plus an immediate read, they go straight to the uncovered calls. A last byte of 0xE4, on the other hand, gives the choices 0, 1, 2, 3 in that order and then the same four again, so a single value mixes all the ways on one stream.

Coded streams need care. `oni_istream_next_frame` returns -1 for them, and the contract does not promise that the stream moves on in that case. Eight refused calls in a row would be a wasted walk over a 16zT recording. When the reference is refused, I call `oni_istream_skip_frame` instead, which accepts any codec. A result of 0 ends the walk of that stream, while an error lets it try its remaining steps, and the fixed count of eight keeps the loop bounded either way.

Reading a payload also allows a real check instead of only waiting for a sanitizer report. The file behind the reader is a memfd holding exactly `data`, so bytes that `oni_reader_read_at` reports as read from `ref.pos` must equal the input at the same offset. If the range passes the end of the input, or the bytes differ, the harness calls `abort()`, which the fuzzer records as a crash. Stale buffered bytes would otherwise be well-formed memory that no sanitizer objects to.

The length in a reference comes from the file, so I do not want to allocate it blindly. I cut it to `size + 1`. Take a 100-byte input: a reference with position 40 and length 60 gives a 60-byte buffer, and a successful read is compared with bytes 40 to 99. A reference with position 40 and length 5000000000 gives a 101-byte buffer, and since no 101-byte range fits in a 100-byte file, the read has to return false. Cutting to `size` instead could turn an impossible request into a valid one at position 0. Today neither reference is ever requested, so both inputs end after the last seek and read.

A buffer of exactly the requested length is also better than reusing `buf`, whose size comes from the capacity knob. With an exact allocation, a write one byte past the request is a heap overflow that ASan sees. A zero length has nothing to compare, so it returns before the call.

The kept references cover the promise that a payload can still be read after the stream moved on. I hold them across all streams and read them last first, so that the file position jumps backwards. Afterwards each stream seeks one frame back from its current position and does one ordinary read. Without the step back, a short recording would usually stand at its end and parse no frame record there.

I keep the check one-sided: a false return from `oni_reader_read_at` is accepted without comment, because the contract also allows false for an error. What a run should pin down is that a true return always carries the file's own bytes. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for `abort`, and the opening comment has to name the new calls and the additional use of the last 8 bytes. The corpus seeds need no change, though a seed ending in 0xE4 would probably be a useful addition later.

@@ -1,6 +1,8 @@
-// Fuzzes the recording reader (open, frame reads, seeks, rewind) and the 16zT
-// decoder. The input is served as a file through a memfd. The last 8 bytes
-// of the input, when present, also steer the seeks and the read capacity.
+// Fuzzes the recording reader (open, frame reads, seeks, rewind, frame
+// references with their payload reads, skips) and the 16zT decoder. The input
+// is served as a file through a memfd. The last 8 bytes of the input, when
+// present, also steer the seeks, the read capacity and the mix of reads,
+// references and skips.
 //
 // Seeds (fuzz/corpus/oni/): a small recording from our own writer laid out
 // like a capture (device node, "ZQ_DEPTH", "ZQ_IR", "ZQ_REPLAY"), the same
@@ -13,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,53 @@
     return fd;
 }
 
+// Reads the payload a reference names. The file is the input itself, so bytes
+// reported as read must be the input's bytes at that position. The length is
+// cut to one byte more than the file holds: that read still has to fail, and
+// a damaged length costs no large buffer.
+void read_ref(oni_reader_t *r, const oni_frame_ref_t &ref, const uint8_t *data, size_t size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(ref.len, static_cast<uint64_t>(size) + 1));
+    if (n == 0) return;
+    std::vector<uint8_t> out(n);
+    if (!oni_reader_read_at(r, out.data(), n, ref.pos)) return;
+    if (ref.pos > size || n > size - ref.pos || memcmp(out.data(), data + ref.pos, n) != 0) abort();
+}
+
+// Walks every stream; two bits of mix per step choose how a frame is passed:
+// 0 reference read at once, 1 reference read after the walk, 2 skip, 3 read.
+void walk_mixed(oni_reader_t *r, uint8_t mix, const uint8_t *data, size_t size, std::vector<uint8_t> &buf) {
+    const uint32_t cap = static_cast<uint32_t>(buf.size());
+    std::vector<oni_frame_ref_t> kept;
+    for (uint32_t node = 1; node <= ONI_MAX_STREAMS; ++node) {
+        oni_istream_t *s = oni_reader_istream(r, node);
+        if (!s) continue;
+        for (int i = 0; i < 8; ++i) {
+            const int way = (mix >> (i % 4 * 2)) & 3;
+            int got;
+            if (way == 3) {
+                got = oni_istream_get_frame(s, buf.data(), cap, nullptr, nullptr);
+            } else if (way == 2) {
+                got = oni_istream_skip_frame(s);
+            } else {
+                oni_frame_ref_t ref = {};
+                got = oni_istream_next_frame(s, &ref);
+                if (got < 0) got = oni_istream_skip_frame(s); // a coded stream gives no references
+                else if (got > 0 && way == 0) read_ref(r, ref, data, size);
+                else if (got > 0) kept.push_back(ref);
+            }
+            if (got == 0) break;
+        }
+    }
+    // The late reads, last reference first; records must still parse after.
+    for (; !kept.empty(); kept.pop_back()) read_ref(r, kept.back(), data, size);
+    for (uint32_t node = 1; node <= ONI_MAX_STREAMS; ++node) {
+        oni_istream_t *s = oni_reader_istream(r, node);
+        if (!s) continue;
+        oni_istream_seek_frame(s, -1, 1);
+        oni_istream_get_frame(s, buf.data(), cap, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +111,8 @@
         oni_16zt_decode(in.data(), in.size(), out.data(), out.size());
     }
 
+    // 0: read capacity; 1-4: offset and whence of two seeks per stream;
+    // 5, 6: stream and seek offset after the rewind; 7: mix of the last walk.
     uint8_t knobs[8] = {};
     if (size >= 8) memcpy(knobs, data + size - 8, 8);
     int fd = memfd_with(data, size);
@@ -94,6 +147,8 @@
             oni_istream_seek_frame(s, static_cast<int8_t>(knobs[6]), 2);
             oni_istream_get_frame(s, buf.data(), cap, nullptr, nullptr);
         }
+        oni_reader_rewind(r);
+        walk_mixed(r, knobs[7], data, size, buf);
         oni_reader_close(r);
     }
     close(fd);
